A key file is accepted only as 32 raw bytes, which is awkward for an administrator who has to carry the key to other workstations as text. Also accept the key written as 64 hex digits, optionally followed by a line end, and mention that form in the damaged-file message. Raw key files must keep working.

Workstations that share a database need the same key, and an administrator copies the key file between them. readKey asks for kKeySize + 1 bytes and throws unless it gets exactly 32, so only the raw binary form passes. Raw bytes cannot be pasted into a text editor or a terminal without damage, while hex digits can. If such a text file holds 64 digits and "\r\n", the present read returns 33 of its 66 bytes and readKey reports the file as damaged.

I decide the form by size. Exactly 32 bytes is still the raw key, even if every byte happens to be a hex digit, so a file that is valid today gives the same key. Anything else goes to a small helper that trims white space, lowercases the text and decodes it. QByteArray::fromHex skips characters that are not hex digits, so the decoded size alone proves little: 63 digits and one "g" still decode to 32 bytes. I therefore encode the result again and compare it with the digits, which rejects that input and needs no separate character loop.

The read limit has to grow as well. The longest accepted file is 66 bytes, 64 digits and a two-character line end, so I ask for 67 and refuse content of that size. Without this check, a file with 64 digits, three line breaks and further text would look valid, because the read would stop before the text. With the new lines, the 66-byte example gives the 32 decoded bytes, and a 33-byte raw file still throws FileError. A text file with a three-byte UTF-8 byte order mark before the 64 digits is also refused.

The message has to name both forms, since "must hold 32 bytes" would no longer be the whole rule. A test should protect a secret under a raw key, rewrite the same key as hex in both letter cases, with and without a line end, and read the secret back after SetSecretKeyFile has dropped the cached key. It should also expect FileError for 63 digits, for a non-hex character among 64, and for text after the line end.

@@ -56,18 +56,35 @@
     return bytes;
 }
 
+// The longest key file: the key as hex digits, two a byte, and a line end of two characters.
+constexpr int kMaxKeyFileSize = 2 * kKeySize + 2;
+
+// The key from its text form; empty when content is anything but the right number of hex digits.
+QByteArray keyFromHex(const QByteArray &content) {
+    const QByteArray digits = content.trimmed().toLower();
+    const QByteArray key = QByteArray::fromHex(digits);
+    // fromHex() skips characters that are not hex digits; encoding the key again shows them up.
+    if (content.size() > kMaxKeyFileSize || key.size() != kKeySize || key.toHex() != digits)
+        return {};
+    return key;
+}
+
+// The file holds the key either as raw bytes, as createKey writes it, or as hex digits.
 QByteArray readKey(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(
             QStringLiteral("Cannot read key file %1: %2").arg(path, file.errorString()));
-    // One byte more than needed is asked for, so a file that is too long is noticed as well: 33
-    // bytes read is not 32.
-    const QByteArray key = file.read(kKeySize + 1);
+    // One byte more than the longest form is asked for, so a file that is too long is noticed as
+    // well.
+    const QByteArray content = file.read(kMaxKeyFileSize + 1);
+    const QByteArray key = content.size() == kKeySize ? content : keyFromHex(content);
     if (key.size() != kKeySize)
-        throw FileError(QStringLiteral("Key file %1 is damaged: it must hold %2 bytes")
-                            .arg(path)
-                            .arg(kKeySize));
+        throw FileError(
+            QStringLiteral("Key file %1 is damaged: it must hold %2 bytes or %3 hex digits")
+                .arg(path)
+                .arg(kKeySize)
+                .arg(2 * kKeySize));
     return key;
 }
 
